The Windows tests for an input file shared with its producer repeat themselves. Each test body sets up its own scratch folder, three of them also set up the same kind of input path and `InputFile`, and the four producer cases spell out almost the same opening code, although they differ only in producer type and share mode. That buries what each test and case is about. State the common setup once, and let each producer case show just its name, its producer type and its share mode. The checks, their expected values and the test names stay as they are.

The four entries in `INSTANTIATE_TEST_SUITE_P` are the most obvious repetition. Each one is a `ProducerCase` with a name and a lambda that takes a path and returns `std::make_unique` of a producer type with that path and a share mode. Only three things vary: the name, the type and the share mode. The rest is wrapping, and the formatting spreads it over four or five lines per case, so the one argument that matters ends up at the far right of a deeply indented block.

The share mode is the whole point of those cases. `FILE_SHARE_READ | FILE_SHARE_WRITE` and `_SH_DENYNO` describe a tolerant producer, while `FILE_SHARE_READ` alone and `_SH_DENYWR` describe one that refuses other writers. A reader should be able to compare the four at a glance, and today that takes a careful look through four nearly identical lambdas.

The second repetition is in the test bodies. All four declare a local `TempDir`. The parameterised test and the rename test then build the path `live.iq` in it, the raw-bytes test builds `raw.iq`, and all three declare an `InputFile` that they open on that path. `readAt` is a free function that takes an `InputFile&`, and every call passes the one file the test holds, so that argument carries no information.

For the cases I add a small function template, `producerCase`, parameterised on the producer type and taking the name and the share mode. It returns a `ProducerCase` whose lambda captures the share mode and calls `std::make_unique<P>(path, share)`. The type of the share mode is deduced, because the Win32 producer takes a `DWORD` and the CRT one takes an `int`, and a single fixed parameter type would force a conversion on one of them for no gain.

Take the `CreateFileSharingReadOnly` case as an example. Today its lambda calls `std::make_unique<Win32Producer>(path, FILE_SHARE_READ)`. With the template, `producerCase<Win32Producer>("CreateFileSharingReadOnly", FILE_SHARE_READ)` stores a lambda that makes the same call with the captured value. The resulting `std::unique_ptr<Win32Producer>` still converts to `std::unique_ptr<Producer>` through the `std::function` member, so the test receives the same kind of object and the same share mode reaches the constructor.

I considered replacing `std::function` with a plain function pointer and putting the share mode in the template arguments. That would work too, but it hides the share mode among the angle brackets and changes the struct for no benefit. The opposite approach, an enum for the producer kind with a switch in the test, would add a branch that the two producer classes already make unnecessary. Keeping `ProducerCase` as it is and building it in one place is the smaller step.

For the setup I use a fixture named `SharedInputTest`, which owns the folder, the path of the input and an unopened `InputFile`. The name is deliberate: the three plain tests already use it as their suite name, so moving them from `TEST` to `TEST_F` leaves their full names unchanged, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three have to move together, including the device and pipe test, which needs only the folder.

The parameterised test needs the same members plus a parameter. `ProducerTest` therefore derives from `SharedInputTest` and from `::testing::WithParamInterface<ProducerCase>`, which is the library's intended way to add parameters to an existing fixture. `GetParam()` works as before, and the suite keeps its name and its instantiation prefix `Producers`.

The order of the fixture members matters. On Windows a scratch folder cannot be cleaned up reliably while a handle inside it is open, so `file_` is declared after `dir_`: members are destroyed in reverse order, and the `InputFile` destructor closes its handle first. The producer remains a local variable in the test body, so it is gone before any fixture member is destroyed. Today the local file closes before the producer; with the fixture the producer closes first, but both are still closed before the folder goes away. I put a comment at the member, because a later reordering would break this quietly.

`readAt` becomes a member that works on `file_`. Its behaviour stays the same. After the second append the file holds 6000 bytes, and `readAt(file, 1000, 8000)` allocates 8000 bytes, seeks to 1000, and shrinks the vector to the 5000 bytes that `read` returns. `readAt(1000, 8000)` goes through the same steps and yields the same 5000 bytes, which still have to equal `patternBytes(5000, 1000)`. The same holds for the raw-bytes test, where asking for 100 bytes must give back exactly the 9 that were written.

I leave the `ASSERT_EQ` on `file_.open` in each test body instead of moving it into the fixture. A fatal assertion inside a helper returns only from the helper, so the test would go on with a closed file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The line is short, it stops the right function where it stands, and it marks the moment the pass takes hold of the file. That moment differs between tests: in the parameterised test it has to come after the producer's first append, so opening in `SetUp` would be wrong.

The device and pipe test keeps its own `InputFile` inside the loop. Each refused path should meet a fresh object, so that `isOpen()` says something about that one attempt and not about what an earlier path left behind. Reusing `file_` there would save a line and weaken the check. Only the folder comes from the fixture, both for the pipe's name and for the directory that must be refused as `NotRegularFile`.

One small visible difference is that the raw-bytes test now writes to `live.iq` instead of `raw.iq`. The name plays no part in what the test proves, since it is about the content: CR LF pairs, a lone LF and Ctrl-Z. As I understand the fixture lifecycle, GoogleTest builds a new object for every test, so each one still gets a folder of its own and the shared name cannot collide between tests.

No new checks are needed, because these tests are themselves the subject. What has to hold afterwards is that the same four parameterised cases and three plain tests run under the same names with the same expectations: lengths of 1000, 6000 and 9000, the rename and delete succeeding, and `CannotOpen` once the file is gone. The headers already included cover everything used, since `<functional>` and `<memory>` were there for the lambdas and `WithParamInterface` comes with `gtest/gtest.h`.

@@ -82,102 +82,96 @@
     std::function<std::unique_ptr<Producer>(const std::string& path)> open;
 };
 
-class ProducerTest : public ::testing::TestWithParam<ProducerCase> {};
+// The case for a producer of type P that opens the file with the given share mode.
+template <typename P, typename Share>
+ProducerCase producerCase(const char* name, Share share) {
+    return {name, [share](const std::string& path) { return std::make_unique<P>(path, share); }};
+}
 
-// The vector shrinks to what read returned, so a read past the end gives the bytes that exist: at
-// offset 1000 in a 6000-byte file, asking for 8000 yields 5000.
-std::vector<std::uint8_t> readAt(InputFile& file, std::int32_t offset, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    file.seekTo(offset);
-    bytes.resize(file.read(bytes.data(), size));
-    return bytes;
-}
+// What the tests start from: a scratch folder, the input's path in it, and the file a pass will
+// hold, which each test opens when its own story says so.
+class SharedInputTest : public ::testing::Test {
+  protected:
+    // The vector shrinks to what read returned, so a read past the end gives the bytes that exist:
+    // at offset 1000 in a 6000-byte file, asking for 8000 yields 5000.
+    std::vector<std::uint8_t> readAt(std::int32_t offset, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        file_.seekTo(offset);
+        bytes.resize(file_.read(bytes.data(), size));
+        return bytes;
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("live.iq");
+    // Declared after the folder, so its handle is closed before the folder is removed.
+    InputFile file_;
+};
+
+class ProducerTest : public SharedInputTest,
+                     public ::testing::WithParamInterface<ProducerCase> {};
 
 // The pass opens the file while the producer already holds it, then measures again after each
 // append without reopening: 1000 bytes, then 5000 more at offsets 1000 to 5999 make 6000, then
 // 3000 at 6000 to 8999 make 9000.
 TEST_P(ProducerTest, AppendsWhileThePassHoldsTheFileAndTheNextMeasureSeesThem) {
-    TempDir dir;
-    const std::string path = dir.file("live.iq");
-    auto producer = GetParam().open(path);
+    auto producer = GetParam().open(path_);
     producer->append(patternBytes(1000));
 
-    InputFile file;
-    ASSERT_EQ(file.open(path), InputFile::OpenStatus::Opened);
-    EXPECT_EQ(file.measure(), 1000);
+    ASSERT_EQ(file_.open(path_), InputFile::OpenStatus::Opened);
+    EXPECT_EQ(file_.measure(), 1000);
     producer->append(patternBytes(5000, 1000));
-    EXPECT_EQ(file.measure(), 6000);
-    EXPECT_EQ(readAt(file, 1000, 8000), patternBytes(5000, 1000));
+    EXPECT_EQ(file_.measure(), 6000);
+    EXPECT_EQ(readAt(1000, 8000), patternBytes(5000, 1000));
 
     // A producer that (re)opens while we hold the file is not refused either.
     producer.reset();
     // This open succeeds only if the pass's handle lets others write; the FILE_SHARE_READ producer
     // also requires that the pass asked for no write access.
-    producer = GetParam().open(path);
+    producer = GetParam().open(path_);
     producer->append(patternBytes(3000, 6000));
-    EXPECT_EQ(file.measure(), 9000);
-    EXPECT_EQ(readAt(file, 0, 9000), patternBytes(9000));
+    EXPECT_EQ(file_.measure(), 9000);
+    EXPECT_EQ(readAt(0, 9000), patternBytes(9000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Producers, ProducerTest,
-    ::testing::Values(ProducerCase{"CreateFileSharingReadAndWrite",
-                                   [](const std::string& path) {
-                                       return std::make_unique<Win32Producer>(
-                                           path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-                                   }},
+    ::testing::Values(producerCase<Win32Producer>("CreateFileSharingReadAndWrite",
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE),
                       // The strictest producer that still lets readers in.
-                      ProducerCase{"CreateFileSharingReadOnly",
-                                   [](const std::string& path) {
-                                       return std::make_unique<Win32Producer>(path,
-                                                                              FILE_SHARE_READ);
-                                   }},
-                      ProducerCase{"FsopenDenyingNone",
-                                   [](const std::string& path) {
-                                       return std::make_unique<CrtProducer>(path, _SH_DENYNO);
-                                   }},
-                      ProducerCase{"FsopenDenyingWrite",
-                                   [](const std::string& path) {
-                                       return std::make_unique<CrtProducer>(path, _SH_DENYWR);
-                                   }}),
+                      producerCase<Win32Producer>("CreateFileSharingReadOnly", FILE_SHARE_READ),
+                      producerCase<CrtProducer>("FsopenDenyingNone", _SH_DENYNO),
+                      producerCase<CrtProducer>("FsopenDenyingWrite", _SH_DENYWR)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Renaming and deleting an open file succeed only when the pass's handle shares delete access; the
 // held handle still reads all 4000 bytes under the new name.
-TEST(SharedInputTest, ProducerMayRenameAndDeleteTheFileWhileThePassHoldsIt) {
-    TempDir dir;
-    const std::string path = dir.file("live.iq");
-    const std::string aside = dir.file("live.old");
-    testing::writeFile(path, patternBytes(4000));
-    InputFile file;
-    ASSERT_EQ(file.open(path), InputFile::OpenStatus::Opened);
+TEST_F(SharedInputTest, ProducerMayRenameAndDeleteTheFileWhileThePassHoldsIt) {
+    const std::string aside = dir_.file("live.old");
+    testing::writeFile(path_, patternBytes(4000));
+    ASSERT_EQ(file_.open(path_), InputFile::OpenStatus::Opened);
 
-    EXPECT_TRUE(::MoveFileExA(path.c_str(), aside.c_str(), 0)) << ::GetLastError();
-    EXPECT_EQ(readAt(file, 0, 4000), patternBytes(4000));
+    EXPECT_TRUE(::MoveFileExA(path_.c_str(), aside.c_str(), 0)) << ::GetLastError();
+    EXPECT_EQ(readAt(0, 4000), patternBytes(4000));
     EXPECT_TRUE(::DeleteFileA(aside.c_str())) << ::GetLastError();
-    file.close();
+    file_.close();
     // Once deleted and closed, the original name is gone, so reopening it gives CannotOpen rather
     // than any other status.
-    EXPECT_EQ(file.open(path), InputFile::OpenStatus::CannotOpen);
+    EXPECT_EQ(file_.open(path_), InputFile::OpenStatus::CannotOpen);
 }
 
-TEST(SharedInputTest, BytesArriveRawWithoutLineEndOrEndOfFileTranslation) {
-    TempDir dir;
-    const std::string path = dir.file("raw.iq");
+TEST_F(SharedInputTest, BytesArriveRawWithoutLineEndOrEndOfFileTranslation) {
     // CR LF pairs, a lone LF, and Ctrl-Z, which text mode would stop at.
     const std::vector<std::uint8_t> bytes{'\r', '\n', 0x1A, 'a', '\n', '\r', '\r', '\n', 0x1A};
-    testing::writeFile(path, bytes);
-    InputFile file;
-    ASSERT_EQ(file.open(path), InputFile::OpenStatus::Opened);
+    testing::writeFile(path_, bytes);
+    ASSERT_EQ(file_.open(path_), InputFile::OpenStatus::Opened);
     // A measure of 9 shows that neither Ctrl-Z cut the length short, and reading 100 returns
     // exactly those 9 bytes.
-    EXPECT_EQ(file.measure(), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(readAt(file, 0, 100), bytes);
+    EXPECT_EQ(file_.measure(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(readAt(0, 100), bytes);
 }
 
-TEST(SharedInputTest, DevicesDirectoriesAndPipesAreNeverOpenedAsInput) {
-    TempDir dir;
-    const std::string pipeName = "\\\\.\\pipe\\iqfeeder-test-" + dir.path().filename().string();
+TEST_F(SharedInputTest, DevicesDirectoriesAndPipesAreNeverOpenedAsInput) {
+    const std::string pipeName = "\\\\.\\pipe\\iqfeeder-test-" + dir_.path().filename().string();
     // The pipe server exists before the loop, so its name refers to a real pipe and a refusal
     // can't come from the name being absent.
     const HANDLE pipe = ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
@@ -186,7 +180,7 @@
     // Not one of them may pass for a missing file ("Check file exists!").
     for (const std::string& path :
          {std::string("NUL"), std::string("CON"), std::string("nul.txt"), std::string("COM1"),
-          std::string("\\\\?\\GLOBALROOT\\Device\\Null"), dir.path().string(), pipeName}) {
+          std::string("\\\\?\\GLOBALROOT\\Device\\Null"), dir_.path().string(), pipeName}) {
         InputFile file;
         EXPECT_EQ(file.open(path), InputFile::OpenStatus::NotRegularFile) << path;
         // After a refusal the file must report no open handle, so nothing is left held on the
